When the shell end-to-end test fails, the screenshot folder says little about why. It holds only the pictures taken before the failing check, and pictures from an earlier run can still lie beside them and pass for this run's. The sister program is also killed as soon as a check fails, so the screen changes before anyone can look. After a failed test, the folder should hold the whole screen as it was, plus a text with the editor's state, its windows, the device log and the editor's error output. Leftovers of earlier runs should be gone.

The test saves its screenshots under KX_SCREENSHOT_DIR, and each one is taken at a fixed point of a run that goes well. `screenshot()` is called with a name, and `grabScreen` writes that name plus ".png" with only `m_window.rect` kept in the file. If a check fails between two of those points, the function returns and no picture of the failing state is written. The person reading the result gets the line of the check, and has to guess what the display looked like.

The folder can also mislead. `initTestCase` only calls `mkpath`, which leaves existing files alone. A run that stops half way therefore leaves the later pictures of the previous run in place, under the same names and next to the new ones. Nothing in a file name tells the two runs apart, so only the file times would give it away.

Take the check that waits 10000 ms for "mask=dimmed blind=1" after the sister program has started, and suppose an earlier run passed. If that wait fails today, 5-in-use-warning.png is still in the folder and shows the box from the earlier run, although this run never reached that screenshot. With the new code the old file is removed in `initTestCase`. After the failure, the folder has no 5-in-use-warning.png, but it has failed-shell.png with the whole screen and failed-shell.txt with the details.

The right place to record a failure is the `cleanup()` slot. Qt Test calls it after the test function, including when a check has returned early, and `QTest::currentTestFailed()` is meant to be asked there. The alternative is to save something before every check, which would spread the same lines over the whole function and would still miss a check added later. `cleanupTestCase` is too coarse a place, because its job is to stop the editor and the daemon.

One thing stands in the way of an honest picture. The sister program is a local `QProcess peer` in the test function. When a check fails while it holds the device, its destructor kills the process on return, before `cleanup()` runs. The editor would then probably get the device back, so the mask and the box could be gone by the time the screen is grabbed. That is why the process has to become a member, `m_peer`, which outlives the function.

Making it a member means that something else must end it. `cleanup()` does so after the failure has been saved. It sends `terminate()`, which is the same normal ending that the test uses, waits up to 10000 ms, and only then falls back to `kill()`. If the test has already ended the process, or it never started, `state()` is `NotRunning` and nothing happens. The checks on `waitForFinished` and on exit code 0 stay in the test function as they are, apart from the name of the object.

The picture should show the whole screen and not just the window. A failure may be exactly that the window is missing, in the wrong place or covered, and `m_window.rect` is then empty or out of date. `grabScreen` crops the file it writes to its `keep` rectangle, but it returns the whole screen as a `QImage`. So I pass it a rectangle of one pixel, which is never empty, and then save the returned image over that file. This is slightly roundabout, but it leaves the shared helper unchanged, and a comment explains it.

A picture alone does not explain a wrong state line or a wrong command order. The report therefore starts with `m_session.lastState()`, followed by the window the test was working with and every window from `titledWindows()`. After those come the output of `vdevctl` with "log" and the whole of `editorErrors()`. All of these helpers already exist, and asking for the log without "--clear" should not change what the device has recorded.

The window lines are easy to compare by eye. A window with id 2097155 that is 995 by 568 pixels at the point 40, 30 gives "window 2097155: 995x568 at 40,30". The line beginning with "tested window" has the same form and shows where the test last believed the window to be, so a misplaced window shows up as two different positions. If the main window never appeared, the tested window has an empty id and a size of 0x0, which is itself the answer.

Removing leftovers needs some care, because other end-to-end tests may well write into the same folder. Emptying the folder, or removing by a pattern such as every PNG file, could delete their pictures. I keep a list of the five names this test passes to `screenshot()` and remove only those, together with the two failure files. The failure files carry "shell" in their names for the same reason. The cost is that a new screenshot name must be added to the list as well, and the comment above the list says so.

The removal goes after the `QSKIP` for a missing DISPLAY and directly after `mkpath`. A skipped run produces nothing new, so it has no reason to throw away the last useful pictures. `QFile::remove` returns false when the file does not exist, which is the normal case in a fresh build, so the result is ignored. The path is now needed in several places, and a small function builds it from the folder and a file name; `screenshot()` uses it too, and its files keep their names and their place.

Saving a failure must not make the result harder to read. `saveFailure()` contains no check of its own, so it cannot add a second failure on top of the first. If the picture or the report cannot be written, it prints a warning and goes on to the next step, and the sister program is still ended afterwards. When a file is written, its path is printed, so that the reader of the test output knows where to look.

There are limits. If the session fails to start in `initTestCase`, the test function is not run, and neither is `cleanup()`, so no failure files appear. That case has no editor window to show anyway, and the start functions record their own failures. The picture is also taken a moment after the failing check, not at the same instant. The waiting checks have usually watched an unchanged state for seconds by then, so I accept that small gap.

A run that passes writes the same five screenshots and makes the same checks in the same order as before. The new path can be tried by hand by temporarily expecting a wrong state after the sister program has started. The whole screen should then still show the editor without the device, and the report should contain the state line that the check compared. A passing run after that should leave neither failure file behind.

@@ -2,12 +2,15 @@
 // device. The window appears at the mixer view's size; pulling the device out
 // covers the views with "No device found." while the tool area still takes the
 // mouse; plugging it back removes the mask and re-initialises the device in
-// the required order. Each state is saved as a screenshot beside the test.
+// the required order. Each state is saved as a screenshot beside the test; when
+// a check fails, the whole screen and a report of the editor and the device are
+// saved there too. What an earlier run left there is removed first.
 
 #include "EditorSession.h"
 #include "EndToEnd.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
@@ -18,6 +21,24 @@
 namespace {
 
 const QColor kNoDeviceGrey(17, 17, 17);
+
+// Every name this test gives to screenshot(). Other tests may save theirs in
+// the same directory, so only these are removed before a run.
+const QStringList kScreenshots = {
+    QStringLiteral("1-ready"),     QStringLiteral("2-no-device"),
+    QStringLiteral("3-replugged"), QStringLiteral("4-taken"),
+    QStringLiteral("5-in-use-warning"),
+};
+
+// What a failed check leaves beside the screenshots.
+const QString kFailurePicture = QStringLiteral("failed-shell.png");
+const QString kFailureReport = QStringLiteral("failed-shell.txt");
+
+// The path of a file in the directory of the screenshots.
+QString outputFile(const QString &fileName)
+{
+    return QDir(QStringLiteral(KX_SCREENSHOT_DIR)).filePath(fileName);
+}
 
 } // namespace
 
@@ -28,10 +49,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void deviceComesAndGoes();
 
 private:
     QImage screenshot(const QString &name);
+    // Saves the whole screen and a report of the editor and the device.
+    void saveFailure();
     // The window's pixel at a point of its own.
     QColor pixel(const QImage &screen, const QPoint &local) const
     {
@@ -41,6 +65,9 @@
 
     EditorSession m_session;
     ScreenWindow m_window;
+    // The sister program. It outlives a failed check, so that the screen still
+    // shows the failure when cleanup() saves it.
+    QProcess m_peer;
 };
 
 void TestEndToEndShell::initTestCase()
@@ -48,6 +75,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display (run through ctest)");
     QDir().mkpath(QStringLiteral(KX_SCREENSHOT_DIR));
+    // Files of an earlier run would pass for this run's.
+    for (const QString &name : kScreenshots)
+        QFile::remove(outputFile(name + ".png"));
+    QFile::remove(outputFile(kFailurePicture));
+    QFile::remove(outputFile(kFailureReport));
     m_session.start({QStringLiteral("kx460-peer")},
                     {QStringLiteral("xdotool"), QStringLiteral("import")});
 }
@@ -59,8 +91,59 @@
 
 QImage TestEndToEndShell::screenshot(const QString &name)
 {
-    return grabScreen(QDir(QStringLiteral(KX_SCREENSHOT_DIR)).filePath(name + ".png"),
-                      m_window.rect);
+    return grabScreen(outputFile(name + ".png"), m_window.rect);
+}
+
+void TestEndToEndShell::cleanup()
+{
+    // Before anything is ended: the screen still shows what the check saw.
+    if (QTest::currentTestFailed())
+        saveFailure();
+    if (m_peer.state() != QProcess::NotRunning) {
+        m_peer.terminate();
+        if (!m_peer.waitForFinished(10000)) {
+            m_peer.kill();
+            m_peer.waitForFinished();
+        }
+    }
+}
+
+void TestEndToEndShell::saveFailure()
+{
+    // grabScreen keeps only a part of the screen in its file, but returns all
+    // of it: that is saved over the file, as the window may be missing,
+    // misplaced or covered.
+    const QString picture = outputFile(kFailurePicture);
+    const QImage screen = grabScreen(picture, QRect(0, 0, 1, 1));
+    if (!screen.isNull() && screen.save(picture))
+        qInfo("the screen after the failure: %s", qPrintable(picture));
+    else
+        qWarning("the screen after the failure could not be saved");
+
+    const auto describe = [](const ScreenWindow &window) {
+        return QStringLiteral("window %1: %2x%3 at %4,%5")
+            .arg(window.id)
+            .arg(window.rect.width())
+            .arg(window.rect.height())
+            .arg(window.rect.x())
+            .arg(window.rect.y());
+    };
+    QStringList lines;
+    lines << QStringLiteral("state: %1").arg(m_session.lastState());
+    lines << QStringLiteral("tested %1").arg(describe(m_window));
+    const QList<ScreenWindow> windows = titledWindows();
+    for (const ScreenWindow &window : windows)
+        lines << describe(window);
+    lines << QStringLiteral("device log:") << vdevctl({QStringLiteral("log")});
+    lines << QStringLiteral("editor errors:")
+          << QString::fromLocal8Bit(m_session.editorErrors());
+
+    QFile report(outputFile(kFailureReport));
+    if (report.open(QIODevice::WriteOnly | QIODevice::Text)
+        && report.write(lines.join('\n').toUtf8()) >= 0)
+        qInfo("the report of the failure: %s", qPrintable(report.fileName()));
+    else
+        qWarning("the report of the failure could not be saved");
 }
 
 void TestEndToEndShell::drag(const QPoint &from, const QPoint &by)
@@ -138,11 +221,10 @@
     // comes back both go. The hold lasts until the test ends it (SIGTERM: the
     // program gives the device back and exits 0), so a busy machine cannot end
     // it before the box has been seen.
-    QProcess peer;
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer.start(binary(QStringLiteral("kx460-peer")),
-               {QStringLiteral("--hold"), QStringLiteral("600")});
-    QVERIFY(peer.waitForStarted());
+    m_peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_peer.start(binary(QStringLiteral("kx460-peer")),
+                 {QStringLiteral("--hold"), QStringLiteral("600")});
+    QVERIFY(m_peer.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(m_session.lastState(), QStringLiteral("mask=dimmed blind=1"), 10000);
     // The dimming mask is rgb(64, 64, 64) at alpha 128 over whatever the
     // view shows there.
@@ -158,9 +240,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(titledWindows().size(), 2, 8000);
     QTest::qWait(500); // let the box finish painting before the picture
     screenshot(QStringLiteral("5-in-use-warning"));
-    peer.terminate();
-    QVERIFY(peer.waitForFinished(10000));
-    QCOMPARE(peer.exitCode(), 0);
+    m_peer.terminate();
+    QVERIFY(m_peer.waitForFinished(10000));
+    QCOMPARE(m_peer.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_session.lastState(), QStringLiteral("mask=none blind=0"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(titledWindows().size(), 1, 5000);
 
